The behaviour flags of the footballers always start a match fully on, and match code can switch any of them back on later. There is no way to play a match with one behaviour disabled without rebuilding the game, which makes tuning and fault-finding slow.

Let a developer list flags in the environment variable `TW_MANFLAGS_OFF`, as numbers and ranges such as `3` or `8-11,17`. Listed flags should stay off for the men and the match row from match load onwards, whatever later calls or layers ask. Team rows are unaffected. Without the variable, nothing changes.

`ManFlags_Load` gives every man's word and the match row the constant `kManFlagsManWord`, which is 0x7FFFFF, so flags 0 to 22 all start on. The two team rows get `kManFlagsTeamWord`. These are compile-time constants, so the starting state of a match cannot be varied from outside. Somebody who wants to see how the men behave without one flag has to change code and rebuild.

Changing only the initial value would not be enough. `ManFlags_Set` and `ManFlags_SetMatch` write whatever `on` they receive to both the shadow word and the store, so the first caller that switches the flag on undoes the experiment. The set-piece test bed, for example, drives a loose-ball flag through `ManFlags_SetMatch` and `ManFlags_SetForTeam`. The option is therefore more useful as a hold that lasts the whole match than as a different starting value.

An environment variable suits this. The header of this module should not have to grow for a development aid, and the math library already lets `TW_VECTA_DIR` override a folder in the same manner. I read the variable in `ManFlags_Load`, because that is where the initial flags are decided and where the store drops its old layers. Everything that follows in the match then works from a single value of `s_heldOff`.

The trap is the mask passed to `BitLayers_LoadBase`. Today the same `init` array serves as both values and mask, and the comment says that flags not set now never exist. If I merely cleared a held flag in `init`, the store would treat it as undefined, and `BitLayers_PushLayer` refuses a layer whose mask touches an undefined bit. The restart code overrides a man flag through a pending layer, so holding that flag off could silently lose its layer. I need a separate `defined` array that keeps the full words, while `init` carries the reduced ones.

An alternative that the store suggests is an extra override layer that forces the listed flags to 0. I decide against it. It would use one of the five layers in `kManFlagsLayers` and change what `ManFlags_GetLayerCount` returns. A layer of kind 0 or 1 pushed later could probably also sit above it and win. Filtering the value at the points where it enters the module costs no layer and does not depend on stacking order.

There are three such points after loading: `ManFlags_Set`, `ManFlags_SetMatch` and `ManFlags_LayerSetBit`. A small helper, `HoldOff`, returns 0 for a held flag and otherwise returns `on` unchanged, so callers that pass some nonzero value other than 1 get exactly what they get today. In the two setters I apply it before the shadow word is written, which keeps the shadow word and the store in agreement. In `ManFlags_LayerSetBit` the mask bit is still set for a held flag and only its value becomes 0, so the layer keeps its shape. Team rows number their flags separately, so a pending bit of kind `MANFLAGS_ROW_TEAM` bypasses the helper.

With `TW_MANFLAGS_OFF=3`, a man's word after load is 0x7FFFF7, where the present code gives 0x7FFFFF. A later `ManFlags_Set(0, 5, 3, 1)` currently sets bit 3 in both the shadow word and the store. With the hold, the word remains 0x7FFFF7 and the store is told 0. With `8-11,17` the held bits are 0x20F00, so the words start as 0x7DF0FF. When the variable is unset, `s_heldOff` is 0, `init` and `defined` hold the same bytes, and each value passes through untouched.

The parser should be forgiving, since people type this list by hand. An entry that does not parse is skipped and reading resumes after the next comma, so `x,4` still holds flag 4. A reversed range such as `9-4` holds nothing. A range reaching past the real flags is cut to those that exist, because the result is masked with `kManFlagsManWord`; `20-40` therefore means flags 20 to 22. A space directly before a comma makes that entry invalid, and the comment at the parser states the accepted form.

`ManFlags_Load` replaces `s_heldOff` each time, so a value left from an earlier match cannot carry over into the next one once that match is loaded. I see no need for separate cleanup. Changing the variable in the middle of a match has no effect until the next load, which is what I want: a flag that became free halfway through would leave base values and layers that were filtered under different rules.

A test should set the variable, start and load, and then check that the listed flag tests 0 and is clear in the shadow words of the men and the match row, while its neighbours remain on. It should switch the flag on through the setters and through a committed layer, and expect 0 in each case. It should also check that this commit returns a nonzero id, since that pins the separate mask, and that team flags 0 and 1 stay on when the list names those numbers. Finally, it should unset the variable, load again and expect the full words.

@@ -6,6 +6,7 @@
 
 #include "Core/math/MathFunctions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,7 @@
 int s_started;
 int s_loaded;
 uint32_t s_shadow[kWords];
+uint32_t s_heldOff; // flags of the men and the match row kept off, one bit each
 int s_pendingOpen;
 uint8_t s_pendingValues[kBytes];
 uint8_t s_pendingMask[kBytes];
@@ -55,6 +57,37 @@
 {
     for (int f = 0; f < kFlags; f++) SetBytesBit(bytes, firstBit + f, (w >> f) & 1u);
 }
+
+// Development aid: the environment variable TW_MANFLAGS_OFF lists flags that
+// stay off for the men and the match row, as numbers and ranges separated by
+// commas ("3" or "8-11,17", no space before a comma). An entry that does not
+// parse is skipped, and flags that do not exist are dropped.
+uint32_t ReadHeldOff()
+{
+    uint32_t held = 0;
+    const char *p = std::getenv("TW_MANFLAGS_OFF");
+    while (p && *p) {
+        char *end;
+        long first = std::strtol(p, &end, 10);
+        long last = first;
+        bool ok = end != p;
+        if (ok && *end == '-') {
+            const char *second = end + 1;
+            last = std::strtol(second, &end, 10);
+            ok = end != second;
+        }
+        if (ok && (*end == ',' || *end == '\0')) {
+            for (int f = 0; f < kFlags; f++)
+                if (f >= first && f <= last) held |= 1u << f;
+        }
+        p = std::strchr(end, ',');
+        if (p) p++;
+    }
+    return held & kManFlagsManWord;
+}
+
+// The value a man or match flag may take: 0 while it is held off, else `on`.
+int HoldOff(int flag, int on) { return ((s_heldOff >> flag) & 1u) ? 0 : on; }
 
 } // namespace
 
@@ -82,17 +115,22 @@
 {
     s_loaded = 1;
     s_pendingOpen = 0;
+    s_heldOff = ReadHeldOff();
     uint8_t init[kBytes] = {};
+    uint8_t defined[kBytes] = {};
     for (int w = 0; w <= kMatchWord; w++) {
-        s_shadow[w] = kManFlagsManWord;
-        PutWord(init, 32 * w, kManFlagsManWord);
+        s_shadow[w] = kManFlagsManWord & ~s_heldOff;
+        PutWord(init, 32 * w, s_shadow[w]);
+        PutWord(defined, 32 * w, kManFlagsManWord);
     }
     for (int t = 0; t < kTeams; t++) {
         s_shadow[kTeamWord + t] = kManFlagsTeamWord;
         PutWord(init, kTeamRowBase + 32 * t, kManFlagsTeamWord);
-    }
-    // The mask equals the initial values: the flags not set now never exist.
-    if (s_store) BitLayers_LoadBase(s_store, init, init);
+        PutWord(defined, kTeamRowBase + 32 * t, kManFlagsTeamWord);
+    }
+    // The flags outside the mask never exist. A held flag starts off but stays
+    // in the mask, because the store refuses a layer that touches an undefined bit.
+    if (s_store) BitLayers_LoadBase(s_store, init, defined);
 }
 
 void ManFlags_Unload() { s_loaded = 0; }
@@ -101,6 +139,7 @@
 void ManFlags_Set(int team, int slot, int flag, int on)
 {
     if (!MatchEntities_IsValidTeam(team) || !SlotOk(slot) || !FlagOk(flag)) return;
+    on = HoldOff(flag, on);
     SetWordBit(s_shadow[team * kSlots + slot], flag, on);
     BitLayers_SetBit(s_store, ManBit(team, slot, flag), on);
 }
@@ -108,6 +147,7 @@
 void ManFlags_SetMatch(int flag, int on)
 {
     if (!FlagOk(flag)) return;
+    on = HoldOff(flag, on);
     SetWordBit(s_shadow[kMatchWord], flag, on);
     BitLayers_SetBit(s_store, kMatchBase + flag, on);
 }
@@ -194,7 +234,8 @@
         return;
     }
     SetBytesBit(s_pendingMask, bit, 1);
-    SetBytesBit(s_pendingValues, bit, on);
+    // The team rows number their flags separately and are never held.
+    SetBytesBit(s_pendingValues, bit, rowKind == MANFLAGS_ROW_TEAM ? on : HoldOff(flag, on));
 }
 
 void ManFlags_LayerSetFlags(int rowKind, int on, int team, int slot)
